With a peak of zero and 32-bit float output, the fast sine, square and sweep loops store negative zero for samples whose sine, or square sum, is negative, while the plain path stores positive zero there. The fast loops are meant to give the same samples as the plain ones, and a silent block should not carry scattered sign bits that make two renders of the same silence differ byte for byte. A zero peak should give positive zero from all three fast loops. Samples at other peaks, and the recomputed counts, should stay as they are.

Each of the three fast loops hands the quantiser a double product: `ad * sines[i]` in the sine and sweep loops, and `ad * s` in the square's row loop. When `ad` is zero and the other factor is negative, IEEE multiplication gives -0.0 rather than +0.0. The integer quantisers do not care, because the value becomes an integer. `TQuantizeFloat` does care, because a float keeps its sign bit.

The margin does not catch this case. `DoubtMargin` returns `kDoubtMargin` times the absolute amplitude, so a zero peak has a margin of exactly 0. In `TQuantizeFloat::Fast` both ends of the interval are then zeros. They may differ in sign, but `lo != hi` treats -0.0f and +0.0f as equal, so the sample is accepted and `lo` is stored with its negative sign. `TQuantizeFloat::Exact`, in contrast, adds 0.0f so that a zero is always stored as +0. The fast value therefore skips a normalisation that the plain value gets.

Take a peak of 0 and a sine of -0.5. Under the present lines the fast value is -0.0 and the margin is 0, so `lo` is -0.0f and the stored bits are 0x80000000. The fallback in the same loop would compute a negative zero too, but `Exact` would turn it into +0.0f, whose bits are all clear. With the new lines the product has +0.0 added to it, which gives +0.0 under the default rounding mode. Both ends of the interval are then +0.0f, and that is what gets stored.

A peak of 3 with the same sine shows that ordinary values do not move. The product is -1.5, and adding 0.0 leaves it at -1.5. For the 16-bit quantiser this is still a half-integer, so the sample is still in doubt and still goes to `q.Exact`. Adding zero to any nonzero double is exact, and this also holds if the compiler fuses the multiplication and the addition into one operation. The error bounds and the margin therefore need no change, and neither do the decisions that feed `recomputed`.

The most direct place for the repair would be `TQuantizeFloat::Fast` itself, with the same `+ 0.0f` that `Exact` has. That code lives in a shared header, and I want to keep this change within the fast loops, where the negative zero is formed. I therefore put the product into one small inline function, `FastValue`, next to `DoubtMargin`, and call it from all three loops. The reason for the odd-looking addition is then written down once, and none of the loops can miss it.

I also considered an early return that fills the block with zeros when the amplitude is zero. It would save the sines, but it would no longer follow the plain path for arguments that `FastSinExt` refuses. A sweep with a period of 0, for instance, has a NaN phase, and the plain value is then NaN even at a zero peak. Normalising only the product leaves that route alone: `taken[i]` is false there, so the sample still goes to `q.Exact`. Sending zero peaks to the plain path would also give the right sign, but every such sample would then count as recomputed and pay for a `SineExt` call.

A nonzero peak whose sine happens to be exactly zero already works at ordinary levels. Its margin is positive, so the two ends of the float interval have opposite signs and differ, and the sample goes to `Exact`. A peak passed as negative zero is also covered: it gives -0.0 for positive sines, and the same addition clears that sign.

A test should run each of the three loops with `TQuantizeFloat` and a peak of 0 over a block that contains negative sine values. It should check the sign with `std::signbit` or compare the stored bits, because an ordinary `==` treats both zeros as equal and would pass today. It should also check that `recomputed` stays 0 for such a block with finite, moderate arguments, which shows that the samples still take the fast route.

@@ -37,6 +37,16 @@
 // the margin beyond which the plain value rounds the same way.
 inline double DoubtMargin(long double amplitude) noexcept {
   return kDoubtMargin * std::fabs(static_cast<double>(amplitude));
+}
+
+// The fast value of a sample before its rounding: the amplitude times the sine
+// (or the square's sum). A zero amplitude times a negative sine is -0.0, and
+// its doubt margin is 0, so that the float quantiser would take it as it is
+// and store the sign, where the plain value is stored as +0. Adding +0.0 turns
+// -0.0 into +0.0 and leaves every other value as it is, so the error bounds
+// and the samples in doubt stay the same.
+inline double FastValue(double amplitude, double sine) noexcept {
+  return amplitude * sine + 0.0;
 }
 
 // The square's fast loop for one band row: kSums is the partial sum that the
@@ -85,7 +95,7 @@
       double s = sums[kSums];
       if constexpr (kBlend) s = wFirst * sums[kSums] + wSecond * sums[kSums - 1];
       const int32_t k = base + i;
-      if (!ok || !q.Fast(k, ad * s, margin)) {
+      if (!ok || !q.Fast(k, FastValue(ad, s), margin)) {
         q.Exact(k, PlainMeanderValue(SampleTime(t0, k, rate), h, amplitude, mix));
         ++recomputed;
       }
@@ -130,7 +140,7 @@
     for (int32_t j = 0; j < n; ++j) taken[j] = FastSinExt(args[j], sines[j]);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t k = base + i;
-      if (!fits || !taken[i] || !q.Fast(k, ad * sines[i], margin)) {
+      if (!fits || !taken[i] || !q.Fast(k, FastValue(ad, sines[i]), margin)) {
         q.Exact(k, a * SineExt(args[i]));
         ++recomputed;
       }
@@ -199,7 +209,7 @@
     for (int32_t j = 0; j < n; ++j) taken[j] = FastSinExt(phases[j], sines[j]);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t k = base + i;
-      if (!fits || !taken[i] || !q.Fast(k, ad * sines[i], margin)) {
+      if (!fits || !taken[i] || !q.Fast(k, FastValue(ad, sines[i]), margin)) {
         const double x = static_cast<double>(a * SineExt(phases[i]));
         q.Exact(k, x);
         ++recomputed;
